The tests ask the File Manager for a volume's Trash folder only on an NTFS volume, and that request always allows the folder to be created. Nothing checks that a lookup which must not create anything leaves the volume untouched, or that an ext4 volume's folder is the one its items go to. Please cover both kinds of lookup on ext4, with a shared .Trash, with a volume mounted inside another, and with a refused Trash. Also cover the lookup without creation on the two FUSE volumes. A recovery sends items to that folder, so a wrong answer would misplace them.

I start with the helper TrashFolderOfVolume. It walks the volume indexes until FSGetVolumeInfo answers nsvErr, compares each root path with the one asked for, and then calls FSFindFolder with kTrashFolderType. The createFolder argument is fixed at kCreateFolder, so no test that uses this helper can ask where the Trash is without also permitting the File Manager to make it.

That matters because the two requests promise different things. Files.h declares both kCreateFolder and kDontCreateFolder. A program that merely wants to know whether a stick has a Trash would pass the second and expect the stick to stay as it was. If FSFindFolder ignored that argument, every glance at a volume would leave a .Trash-<uid> folder behind, and the present helper could not reveal it.

The second gap is where the helper is used. The FUSE test calls it when kind is FuseKind::Ntfs, and for the FAT volume it sets files to trash + "/files" by hand. The later expectation then compares the "trash folder" value with trash + "/files", so for FAT it compares an expression with itself and cannot fail. The comment above says that only the NTFS server counts as a volume, yet no check states this for FAT.

I give the helper a second parameter, Boolean create, and pass it straight to FSFindFolder. I prefer an explicit parameter to a default value, because there is a single existing call and each new call reads better when it says whether creation is allowed. A second helper for the other mode would repeat the whole index loop for one differing argument.

The helper's two textual answers stay as they are: "no Trash" when FSFindFolder fails and "not listed" when no volume has that root. I extend the comment to name both, since the new expectations rest on them. I considered returning the status number instead of "no Trash", but the header does not say which error a missing Trash gives, and a test should not pin a number that nothing promises.

Take a fresh ext4 volume holding one file called item, with user 0. Under the present helper the only possible request passes kCreateFolder, so the answer should be the volume's path followed by /.Trash-0/files, and the folder exists afterwards. With kDontCreateFolder the new test expects "no Trash", and the names at the top of the volume must still be "item lost+found". The list of names is the stronger half, because it catches a folder made even when the call reports failure.

The same test then asks with kCreateFolder, asks again without creation, and expects the same path from both. Next it moves a file into the folder it was given, the way a recovery does, and sends another file to the Trash with TrashedPath. Both must land in that folder. This ties FSFindFolder to FSPathMoveObjectToTrashSync: if the two chose their folder by different rules, one of the checks would fail.

A shared .Trash is where such a disagreement is most likely. Once the top of the volume has a .Trash with mode 01777, items go to a folder per user inside it, even though .Trash-0 is already there. So the test makes that folder halfway through and repeats the lookups. For user 0 the expected answer changes from .Trash-0/files to .Trash/0/files, and a newly trashed item must follow it. I ask with creation first, because the folder of this user inside .Trash does not exist yet at that point.

A volume mounted inside another deserves its own test, because its path also lies below the outer volume's root. The helper compares whole root paths, so it picks the right volume, but the File Manager must also put the Trash on the inner file system. The test makes the inner Trash and then looks on the outer volume without creating. It expects "no Trash" there and the names "inner lost+found", so anything made on the wrong side shows up.

The refused case is the one where .Trash-0 is a symbolic link leading out of the volume. Trashing an item there already answers permErr. I add both lookups after that attempt and expect "no Trash" from each. The lookup with creation is the interesting one, since following the link would make a files folder in the temporary folder.

For the FUSE volumes I leave the choice of files alone apart from the new argument, so the moves that follow get the same folder as before. Before it I record a lookup without creation under its own key. By then several items have been trashed, so for NTFS the expected value is trash + "/files". For FAT it is "not listed", which finally turns the comment about block file systems into a check.

I do think about the order of calls there. If the lookup without creation came after the one with creation, it could only repeat its answer. Placed first, it shows that the folder which trashing made is found by a request that may not make anything.

None of this touches the library, so the new expectations describe behaviour that has to hold already. Most of them follow from the header and from what the NTFS case establishes. The one I infer is that FSFindFolder fails when nothing exists and creation is not allowed. It is probably right, since the header calls an FSRef a reference to an existing object, but it still has to be checked by running the tests on a machine that can mount loop devices.

The new tests use the same fixture, so they should be skipped wherever loop mounts are unavailable. Each one works in a forked child with its own mount namespace and reports named values, and the parent makes the assertions. I also check that the first lookup leaves the home Trash unmade, because falling back to the home folder would be another quiet way to get this wrong.

@@ -38,15 +38,17 @@
     return text;
 }
 
-// The Trash folder (files/) that the File Manager gives for the volume mounted at `root`.
-std::string TrashFolderOfVolume(const std::string &root) {
+// The Trash folder (files/) that the File Manager gives for the volume mounted at `root`, made
+// when missing if `create` is kCreateFolder; "no Trash" when it gives none, "not listed" when
+// no volume is mounted there.
+std::string TrashFolderOfVolume(const std::string &root, Boolean create) {
     FSVolumeRefNum volume = 0;
     FSRef folder{};
     for (FSVolumeIndex index = 1;
          FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, &volume, kFSVolInfoNone, nullptr, nullptr, &folder) != nsvErr;
          ++index) {
         if (std::string(folder.path) != root) continue;
-        if (FSFindFolder(volume, kTrashFolderType, kCreateFolder, &folder) != noErr) return "no Trash";
+        if (FSFindFolder(volume, kTrashFolderType, create, &folder) != noErr) return "no Trash";
         return folder.path;
     }
     return "not listed";
@@ -112,12 +114,17 @@
         symlink(myDir.Path().c_str(), (volume + "/.Trash-" + myUid).c_str());
         Report r;
         r["target"] = TrashedPath(volume + "/item");
+        // The File Manager gives no folder through the link either, whether it may make one or not.
+        r["looked for"] = TrashFolderOfVolume(volume, kDontCreateFolder);
+        r["asked for"] = TrashFolderOfVolume(volume, kCreateFolder);
         r["stayed"] = ReadFile(volume + "/item");
         r["home trash used"] = std::to_string(Exists(myHome.TrashFiles() + "/item"));
         return r;
     });
     ASSERT_FALSE(report.contains("error")) << report.at("error");
     EXPECT_EQ(report.at("target"), "error " + std::to_string(permErr));
+    EXPECT_EQ(report.at("looked for"), "no Trash");
+    EXPECT_EQ(report.at("asked for"), "no Trash");
     EXPECT_EQ(report.at("stayed"), "stays");
     EXPECT_EQ(report.at("home trash used"), "0");
     EXPECT_FALSE(Exists(myDir / "files"));
@@ -150,7 +157,9 @@
 
             // Sent back to the Trash as a recovery does: into files/, never over an item there.
             // Only the NTFS server calls itself a block file system, so only it is a volume.
-            const std::string files = kind == FuseKind::Ntfs ? TrashFolderOfVolume(volume) : trash + "/files";
+            r["looked for"] = TrashFolderOfVolume(volume, kDontCreateFolder);
+            const std::string files =
+                kind == FuseKind::Ntfs ? TrashFolderOfVolume(volume, kCreateFolder) : trash + "/files";
             r["trash folder"] = files;
             r["sent back"] = MovedInto(WriteItem(volume + "/back", "back"), files);
             MakeDirs(volume + "/box");
@@ -170,12 +179,79 @@
         EXPECT_NE(report.at("list").find(" " + volume + "/sub/folder\n"), std::string::npos) << report.at("list");
         EXPECT_EQ(report.at("restore"), "0") << name;
         EXPECT_EQ(report.at("restored"), "a note") << name;
+        EXPECT_EQ(report.at("looked for"), kind == FuseKind::Ntfs ? trash + "/files" : "not listed") << name;
         EXPECT_EQ(report.at("trash folder"), trash + "/files");
         EXPECT_EQ(report.at("sent back"), trash + "/files/back");
         EXPECT_EQ(report.at("sent back folder"), trash + "/files/box");
         EXPECT_EQ(report.at("over an item"), "error " + std::to_string(dupFNErr)) << name;
         EXPECT_EQ(report.at("kept"), "first, third") << name;
     }
+}
+
+// The File Manager makes the Trash of a volume only when asked to, and the folder it gives is
+// the one that the volume's items go to, be it the user's own or one in a shared .Trash.
+TEST_F(VolumeTrashTest, TheTrashFolderOfAVolumeIsMadeOnlyWhenAskedFor) {
+    const std::string volume = myDir / "volume";
+    const Report report = RunInChild([&] {
+        EnterPrivateMountNamespace();
+        MountExt4(myDir / "volume.img", volume);
+        WriteFile(volume + "/item", "first");
+        Report r;
+        r["looked for"] = TrashFolderOfVolume(volume, kDontCreateFolder);
+        r["on the volume"] = NamesIn(volume);
+        r["home trash made"] = std::to_string(Exists(myHome.Trash()));
+
+        r["made"] = TrashFolderOfVolume(volume, kCreateFolder);
+        r["found"] = TrashFolderOfVolume(volume, kDontCreateFolder);
+        r["sent back"] = MovedInto(WriteItem(volume + "/back", "back"), r["made"]);
+        r["target"] = TrashedPath(volume + "/item");
+
+        // The shared .Trash takes over here as it does for the items.
+        MakeDirs(volume + "/.Trash");
+        chmod((volume + "/.Trash").c_str(), 01777);
+        r["shared made"] = TrashFolderOfVolume(volume, kCreateFolder);
+        r["shared found"] = TrashFolderOfVolume(volume, kDontCreateFolder);
+        WriteFile(volume + "/item", "second");
+        r["shared target"] = TrashedPath(volume + "/item");
+        return r;
+    });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    EXPECT_EQ(report.at("looked for"), "no Trash");
+    EXPECT_EQ(report.at("on the volume"), "item lost+found");
+    EXPECT_EQ(report.at("home trash made"), "0");
+    const std::string own = volume + "/.Trash-" + myUid + "/files";
+    EXPECT_EQ(report.at("made"), own);
+    EXPECT_EQ(report.at("found"), own);
+    EXPECT_EQ(report.at("sent back"), own + "/back");
+    EXPECT_EQ(report.at("target"), own + "/item");
+    const std::string shared = volume + "/.Trash/" + myUid + "/files";
+    EXPECT_EQ(report.at("shared made"), shared);
+    EXPECT_EQ(report.at("shared found"), shared);
+    EXPECT_EQ(report.at("shared target"), shared + "/item");
+}
+
+// A volume mounted inside another has a Trash of its own, and making it leaves the outer
+// volume as it was.
+TEST_F(VolumeTrashTest, AVolumeInsideAnotherHasItsOwnTrashFolder) {
+    const std::string volume = myDir / "volume";
+    const std::string inner = volume + "/inner";
+    const Report report = RunInChild([&] {
+        EnterPrivateMountNamespace();
+        MountExt4(myDir / "volume.img", volume);
+        MountExt4(myDir / "inner.img", inner);
+        WriteFile(inner + "/item", "inside");
+        Report r;
+        r["inner"] = TrashFolderOfVolume(inner, kCreateFolder);
+        r["outer"] = TrashFolderOfVolume(volume, kDontCreateFolder);
+        r["on the outer"] = NamesIn(volume);
+        r["target"] = TrashedPath(inner + "/item");
+        return r;
+    });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    EXPECT_EQ(report.at("inner"), inner + "/.Trash-" + myUid + "/files");
+    EXPECT_EQ(report.at("outer"), "no Trash");
+    EXPECT_EQ(report.at("on the outer"), "inner lost+found");
+    EXPECT_EQ(report.at("target"), inner + "/.Trash-" + myUid + "/files/item");
 }
 
 // A mount point cannot go to a Trash: nothing is made on the file system it is mounted on,
